The production benchmarks only ever measure one town of 300 workshops on a 64-cell map, so they cannot show whether the cost per workshop grows with the town. I want both the cycle start and the output laying also measured with 1200 and 4800 workshops, at the same spacing between shops. The existing benchmarks must keep their names and their 300-shop town, so that their figures stay comparable. Each result should state how many workshops it covers. The output benchmark should also report how many piles each workshop leaves, because lost output goes unnoticed today.

Both production benchmarks build a `Works`, and `Works` has exactly one shape. The kit is constructed with a width of 64, the loop places 300 shops, and the arithmetic inside the loop puts 20 shops in a row. None of these values can be set from outside, so each benchmark gives one figure for one town.

That single figure hides what I most want to know about the job step and the output code. Sites live in an ordered map keyed by entity id, and the output goes through the job registry, which also files jobs in ordered containers. A slow growth in the cost per workshop is therefore plausible, and a linear scan introduced by mistake would make it steep. At 300 shops a scan may cost little enough to pass as noise. Only a comparison between town sizes makes it stand out.

The three hard-coded numbers depend on each other, so I cannot simply change the shop count. With 20 shops to a row and 4 cells between rows, 1200 shops would need 60 rows, and the last shop would stand at y = 59 * 4 + 2 = 238 on a map of 64 cells. Width, row length and shop count have to move together. I put them in one small struct, `TownPlan`, along with the two formulas that turn a shop's index into its cell.

I scale the edge of the town rather than the count directly. A scale of s gives a width of 64 * s, 20 * s shops to a row and 300 * s * s shops. The spacing of 3 cells across and 4 down stays the same, and so does the density of shops on the ground. This matters most for the output benchmark, which looks for free cells around each output cell. If the density changed with the size, a difference in time could come from crowding instead of from the number of workshops.

At scale 1 the plan gives exactly the current town. Shop 25 stands at x = 25 % 20 * 3 + 2 = 17 and y = 25 / 20 * 4 + 2 = 6, with its worker at (18, 7), under the present lines and the new ones alike. At scale 2 a row holds 40 shops, so shop 25 is still in the first row at (77, 2) with its worker at (78, 3), on a map 128 cells wide.

The bounds need care, because a shop or worker outside the map would probably fail in confusing ways. At scale 1 the rightmost worker stands at x = 60 and the lowest at y = 59, both inside 64. At scale 4 the values are 240 and 239, inside 256. A `fits` function computes this from the same formulas that place the shops. A `static_assert` checks it for the scales 1, 2 and 4, so a later change to the spacing or the row length that pushes somebody off the map stops the build.

I choose 2 and 4 as the larger scales, which gives 1200 and 4800 workshops. Together with the base town that covers a factor of 16 in workshops in three steps, enough to tell a flat cost from a rising one. I leave out towns smaller than 300. Each shop is stocked once with 1000 wood, and a started cycle probably deducts its inputs. A small town finishes its rounds faster, so it would run more of them and use up that stock sooner.

The names need some thought too. If I attached the scales to `BM_ProductionCycle` and `BM_ProduceOutput` themselves, the library would append the argument to each name, and the 300-shop result would no longer appear under its plain name. Any saved figures or exact filters would then stop matching. I therefore move the two bodies into `start_cycles` and `lay_outputs`, which take the scale as a parameter. The existing benchmarks call them with 1, and separate benchmarks with the suffix `Town` pass their argument through.

Sharing the bodies also guarantees that all sizes measure the same work. A copied loop for the larger towns could drift from the original, and then a difference between sizes would mean nothing. The timed loops themselves stay as they are.

A scale in the name does not directly say how many workshops were measured, so both bodies report a `shops` counter. It reads 300, 1200 or 4800. It takes its value from the vector that was actually filled, not from the plan, so it describes the town that was built.

The output benchmark has a second weakness, which matters more once there are several sizes. The cycle benchmark reports `started`, a share that falls below 1 when steps do not start cycles. The output benchmark only reports the items processed, which is the number of iterations times the number of shops, whatever the calls laid down. If a call found no free cell and dropped part of its output, the benchmark would look faster and nothing would reveal the reason.

I add a `piles` counter for this. The body already saves the number of placed entities before the first round and cuts the list back to it after each round. The difference between the current size and the saved one is what the round placed. I read it inside the paused section, before the lists are cleared and cut back, so the measurement itself does not enter the time. Reading it after the `resize` would always give 0.

The expected value follows from the set-up: 7 planks in loads of 3 make three piles, of 3, 3 and 1. In the base town a full round places 900 entities, and 900 / 300 gives 3. If a single load were lost in every round, the counter would read 899 / 300, about 2.997. Today both cases produce the same kind of report. I only report the number and do not abort on it, in line with how `started` works.

There is a cost in running time. The largest town has 65536 cells and 4800 shops to place, and the library may call a benchmark function several times while it settles on an iteration count, so the set-up is repeated. That set-up lies outside the timed loop and does not distort the figures, but it makes the whole run longer. Anyone who wants only the old measurement can still filter for the plain names.

No separate test is needed for a benchmark, but a run should confirm a few points. `shops` should read 300 under the old names and 1200 and 4800 under the new ones. `started` should be 1 at every size as long as the stock lasts, and `piles` should be 3. The items per second can then be compared directly between sizes: a roughly constant rate means that the cost per workshop does not depend on the town, and a falling rate points to work that grows with it.

@@ -1,6 +1,8 @@
-// Production: 300 workshops, each with its inputs at hand, taking one worker
+// Production: workshops, each with its inputs at hand, taking one worker
 // through the job step into the start of a production cycle; and the output
-// of 300 cycles split into piles.
+// of one cycle per workshop split into piles. Both run in a town of 300
+// workshops, and again in towns of 1200 and 4800 at the same density, to show
+// whether the cost per workshop grows with the town.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +15,7 @@
 
 using namespace hm::game;
 
-// Times the start of a production cycle and the laying out of its output over the same 300
+// Times the start of a production cycle and the laying out of its output over the same towns of
 // workshops. Works builds the town, with fixed hooks in place of real activity maps and travel
 // costs, and each benchmark makes a Works of its own. Both put back what a round changed, job
 // fields in one and piles, jobs and ground in the other, so that the next round starts from a like
@@ -26,16 +28,37 @@
 std::int32_t no_cost(TownContext&, std::int32_t, std::int32_t) { return 1; }
 ActivitySpot no_spot(TownContext&, EntityId, std::int32_t) { return {}; }
 
+// Where the shops of a town stand: `row` shops to a row, 3 cells apart across and 4 down, each
+// with its worker one cell further on both axes. With 20 to a row, i = 25 gives the shop (17, 6)
+// and its worker (18, 7).
+struct TownPlan {
+    std::int32_t width = 0;
+    std::int32_t row = 0;
+    std::int32_t shops = 0;
+
+    constexpr std::int32_t shop_x(std::int32_t i) const { return i % row * 3 + 2; }
+    constexpr std::int32_t shop_y(std::int32_t i) const { return i / row * 4 + 2; }
+    // Whether the rightmost and the lowest worker still stand on the map.
+    constexpr bool fits() const { return shop_x(row - 1) + 1 < width && shop_y(shops - 1) + 1 < width; }
+};
+// The scale multiplies the edge of the town, so the shops grow with its square and their density
+// stays the same: 300 shops on 64 × 64 cells at scale 1, 1200 on 128 × 128 at scale 2.
+constexpr TownPlan town_plan(std::int32_t scale) {
+    return {.width = 64 * scale, .row = 20 * scale, .shops = 300 * scale * scale};
+}
+// The scales that the benchmarks below use.
+static_assert(town_plan(1).fits() && town_plan(2).fits() && town_plan(4).fits());
+
 // shops, workers and jobs run in parallel: index i means the same workshop in each. plank holds
 // what add_template returned for the pile, not the id of the material with the same name.
 struct Works {
-    hm::testkit::TownKit kit{64};
+    hm::testkit::TownKit kit;
     std::vector<EntityId> shops;
     std::vector<CitizenIndex> workers;
     std::vector<Job> jobs;
     std::uint64_t plank = 0;
 
-    Works() {
+    explicit Works(const TownPlan& plan) : kit(plan.width) {
         kit.hooks().activity_pick_cell = &anchor_cell;
         kit.hooks().cell_travel_cost = &no_cost;
         kit.hooks().activity_random_spot = &no_spot;
@@ -60,14 +83,14 @@
         EntityTemplate& e = kit.town().templates[t.entity_template];
         e.use_points = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
         e.create_points = {{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
-        for (std::int32_t i = 0; i < 300; ++i) {
-            // Twenty shops to a row, 3 cells apart across and 4 down: i = 25 gives the shop (17,
-            // 6) and its worker (18, 7). The last row starts at y = 58, inside the 64-cell map.
-            const EntityId shop = kit.place_site(st, i % 20 * 3 + 2, i / 20 * 4 + 2);
+        for (std::int32_t i = 0; i < plan.shops; ++i) {
+            const std::int32_t x = plan.shop_x(i);
+            const std::int32_t y = plan.shop_y(i);
+            const EntityId shop = kit.place_site(st, x, y);
             kit.town().sites.at(shop).consume_produce = ProductionPart{.weights = {1.0f}};
             kit.stock(kit.town().sites.at(shop).inventory, wood, 1000);
             shops.push_back(shop);
-            workers.push_back(kit.add_citizen(i % 20 * 3 + 3, i / 20 * 4 + 3));
+            workers.push_back(kit.add_citizen(x + 1, y + 1));
         }
         // The jobs wait for a loop of their own because their context is taken from the finished
         // town, after the last shop and worker are added.
@@ -76,8 +99,9 @@
     }
 };
 
-void BM_ProductionCycle(benchmark::State& state) {
-    Works w;
+// One job step per workshop and round, in a town of the given scale.
+void start_cycles(benchmark::State& state, std::int32_t scale) {
+    Works w(town_plan(scale));
     JobStepTable table;
     add_production_job_steps(table);
     TownContext ctx = w.kit.context();
@@ -96,17 +120,28 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.shops.size()));
+    state.counters["shops"] = static_cast<double>(w.shops.size());
     // Every step should start a cycle: a share below 1 means the set-up broke.
     state.counters["started"] = static_cast<double>(started) /
                                 static_cast<double>(state.iterations() * static_cast<std::int64_t>(w.shops.size()));
 }
+
+// The town of 300 keeps its plain name, so that its figures can be compared over time; the wider
+// towns run under a name of their own.
+void BM_ProductionCycle(benchmark::State& state) { start_cycles(state, 1); }
 BENCHMARK(BM_ProductionCycle)->Unit(benchmark::kMillisecond);
+
+void BM_ProductionCycleTown(benchmark::State& state) {
+    start_cycles(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProductionCycleTown)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The output of one cycle per workshop: 7 planks in loads of 3 on the
 // output cell and the ring around it, each counted by the tracker; the
 // piles and their jobs are cleared between rounds outside the timing.
-void BM_ProduceOutput(benchmark::State& state) {
-    Works w;
+void lay_outputs(benchmark::State& state, std::int32_t scale) {
+    Works w(town_plan(scale));
+    std::int64_t laid = 0;
     TownContext ctx = w.kit.context();
     for (const EntityId shop : w.shops) w.kit.town().trackers[shop] = TrackerEntry{.year = 1};
     // The ground and the entity count are saved before the first round, when the town holds its
@@ -119,6 +154,8 @@
             run_produce_sequence(ctx, w.kit.town().jobs, w.workers[i], w.plank, cell, false, 1.0f, w.shops[i]);
         }
         state.PauseTiming();
+        // Whatever stands past the saved count was placed by this round.
+        laid += static_cast<std::int64_t>(w.kit.town().placed.size() - placed);
         w.kit.town().piles.clear();
         w.kit.town().jobs = JobRegistry{};
         w.kit.town().town_map.ground_cells = ground;
@@ -129,7 +166,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.shops.size()));
+    state.counters["shops"] = static_cast<double>(w.shops.size());
+    // Piles per workshop and round: 7 planks in loads of 3 make 3 of them, and a lower figure
+    // means that some output found no cell.
+    state.counters["piles"] = static_cast<double>(laid) /
+                              static_cast<double>(state.iterations() * static_cast<std::int64_t>(w.shops.size()));
 }
+
+void BM_ProduceOutput(benchmark::State& state) { lay_outputs(state, 1); }
 BENCHMARK(BM_ProduceOutput)->Unit(benchmark::kMillisecond);
 
+void BM_ProduceOutputTown(benchmark::State& state) {
+    lay_outputs(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProduceOutputTown)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
